The keyboard focus tests cover only value entries. The MIDI learn overlay needs the keyboard too, because Escape is a way out of learning. When late focus news arrives inside a host, the framework can hand the keyboard to a label behind the overlay, and Escape would then go unseen. Nothing here checks that case. We want a test showing that, after such late news, the overlay has the keyboard from the next display tick and an Escape press is taken. The existing value entry cases must keep every check they have.

The existing test imitates an awkward order of events. A label holds the keyboard, the host takes the window system's focus, a click opens another label's entry box, and only then does the peer learn that it has the focus. At that point the framework gives the keyboard back to the component that had it last. The test asserts exactly that through hadItLast.hasKeyboardFocus (false), then runs one display tick and asserts that the entry box has the keyboard.

An open value entry is not the only thing in the window that needs keys. The editor treats the MIDI learn overlay the same way: its display tick is meant to keep the keyboard with whichever of the two is active. The overlay answers Escape, which does the same as its visible button. If a label behind the overlay kept the keyboard, Escape would probably do nothing, and the user would have to reach for the mouse. The cases in this test all open a label's editor, so a regression that affects only the overlay would pass them.

The sequence that creates the situation is the delicate part. It consists of grabKeyboardFocus on the old label, handleFocusLoss on the peer, the opening action, and handleFocusGain on the peer. It is written inline in the loop, and the overlay needs the same four steps with a different opening action. Copying them would leave two places that have to agree about the order, and a copy with the order slightly wrong could pass without reproducing anything. I therefore move the steps into a fixture helper, openBeforeFocusNews, which takes the component that had the keyboard and a function that opens whatever needs keys.

The helper returns whether the old component has the keyboard again after the news. That result matters as much as the final check, because without it the tick could succeed simply because nothing was ever taken away. Both callers assert it with ASSERT_TRUE, so a run in which the framework does not hand the keyboard back stops there instead of passing for no reason. The helper takes a juce::Component&, since it only asks about focus and does not care that the component is a label.

Another option is to add a kind field to Case and put the overlay in the same table. I decide against that. A row carries typed text, an end key and an expected parameter value, and the overlay has none of the first and last of these. The loop body would need a branch for most of its lines, so a separate test reads better.

In the new test the opening action calls startMidiLearn and then EditorProbe::updateMidiLearnOverlay. The second call is needed because the learn notification posts the overlay update to the message loop, and showFocused has already used the one loop run that a test gets. The probe runs that update at once, so the overlay exists before handleFocusGain is called. I still assert that the overlay pointer is not null before using it.

After the tick I ask overlay->hasKeyboardFocus (true), which also accepts a child of the overlay. The overlay contains buttons, and a key pressed on a focused button would normally travel up to the overlay if the button does not use it. Whether the overlay itself or one of its buttons holds the focus is therefore not something this test should fix. The entry box keeps its stricter hasKeyboardFocus (false), because there the text must go into that exact component.

For Escape I check that pressKey returns true, meaning that the window used the key. I do not check that learning has ended. The existing comment says that an entry box finishes from the message loop, and the overlay may do something similar, so that check could depend on a loop that no longer runs. I also leave the overlay pointer alone after the key press, in case ending the learning removes the overlay.

For the existing cases the behaviour stays the same. Take the first row, label 0 after label 2 with "6" and Return. Today label 2 grabs the keyboard, the peer loses focus, label 0 opens its editor, the peer gains focus and label 2 is asserted to have the keyboard. With the helper the same calls run in the same order, and the row still expects 6.0f. The only difference is that the null check on the entry now comes after the focus news instead of before it. For the overlay there is no row today; with the new test, label 0 has the keyboard before the tick, and the overlay or one of its children has it afterwards.

Two small things follow. The peer variable in the existing test has no use left, because the helper fetches the peer itself. The comment that says "for each label in turn" promises more than the table's three distinct labels, so I word it as knob labels. I also include functional directly, since the fixture now uses std::function. Like the existing test, the new one skips where there is no X display.

@@ -4,6 +4,7 @@
 #include "support/ScopedTemporaryHome.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -21,6 +22,20 @@
         return runMessageLoopUntil ([peer] { peer->grabFocus(); return peer->isFocused(); });
     }
 
+    // Opens something that needs keys the way a click inside a host can: the host has the window
+    // system's focus, the click takes it, and what it opens is there before the news of that
+    // arrives. Returns whether the framework then handed the keyboard to the component that had
+    // it last, as it does with such late news.
+    bool openBeforeFocusNews (juce::Component& hadItLast, const std::function<void()>& open)
+    {
+        auto* peer = editor->getPeer();
+        hadItLast.grabKeyboardFocus();
+        peer->handleFocusLoss();
+        open();
+        peer->handleFocusGain();
+        return hadItLast.hasKeyboardFocus (false);
+    }
+
     // A key as the window system delivers it to the window: to the component with the keyboard.
     bool pressKey (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
 
@@ -36,13 +51,12 @@
 // Inside a host the window system's news of the focus a click took can arrive after the clicked
 // label's entry box opened; the framework then hands the keyboard to the component that had it
 // last, another label, where typing, Return and Escape would go unseen. From the next display tick
-// the box has the keyboard, for each label in turn. (The box ends an entry on Return or Escape
+// the box has the keyboard, here for knob labels. (The box ends an entry on Return or Escape
 // from the message loop, which runs only once per test here: the entry is ended as the key would.)
 TEST_F (EditorKeyboardFocus, AnOpenEntryTakesTheKeyboardBackFromTheLabelThatHadItLast)
 {
     if (! showFocused())
         GTEST_SKIP() << "needs an X display";
-    auto* peer = editor->getPeer();
 
     struct Case
     {
@@ -63,16 +77,9 @@
         auto& label = EditorProbe::knobLabel (*editor, c.label);
         const auto id = EditorProbe::knobSpec (*editor, c.label).paramID;
         auto& hadItLast = EditorProbe::knobLabel (*editor, c.labelThatHadItLast);
-        hadItLast.grabKeyboardFocus();
-
-        // The host has the window system's focus; the click into the label takes it, and the box
-        // opens before the news of that arrives.
-        peer->handleFocusLoss();
-        label.showEditor();
+        ASSERT_TRUE (openBeforeFocusNews (hadItLast, [&label] { label.showEditor(); })) << id;
         auto* entry = label.getCurrentTextEditor();
         ASSERT_NE (entry, nullptr) << id;
-        peer->handleFocusGain();
-        ASSERT_TRUE (hadItLast.hasKeyboardFocus (false)) << id;
 
         EditorProbe::tick (*editor);
         ASSERT_TRUE (entry->hasKeyboardFocus (false)) << id;
@@ -83,6 +90,29 @@
         label.hideEditor (c.endKey == escapeKey);
         EXPECT_FLOAT_EQ (plain (id), c.expected) << id;
     }
+}
+
+// The learn overlay needs the keyboard too, for Escape, and the same late news of the focus hands
+// it to a label behind the overlay. From the next display tick the overlay (or a button in it)
+// has the keyboard, and Escape is taken.
+TEST_F (EditorKeyboardFocus, TheLearnOverlayTakesTheKeyboardBackFromTheLabelThatHadItLast)
+{
+    if (! showFocused())
+        GTEST_SKIP() << "needs an X display";
+
+    // The overlay comes with an update posted to the message loop, which is run at once here.
+    const auto startLearning = [this]
+    {
+        editor->startMidiLearn();
+        EditorProbe::updateMidiLearnOverlay (*editor);
+    };
+    ASSERT_TRUE (openBeforeFocusNews (EditorProbe::knobLabel (*editor, 0), startLearning));
+    auto* overlay = EditorProbe::midiLearnOverlay (*editor);
+    ASSERT_NE (overlay, nullptr);
+
+    EditorProbe::tick (*editor);
+    ASSERT_TRUE (overlay->hasKeyboardFocus (true));
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
 // The grip is offered where the host's window follows it (a VST3 view asks its host to resize,
